The check that the options dialog refuses bad commands and extensions pairs a CR LF with the command and a NUL with the extension, and afterwards reads back just the stored commands. A refused extension could still be saved unnoticed. Please cover a single line feed and a NUL in both lists, and confirm that refused entries are neither listed nor saved.

LineBreaksAndNulInCommandsAndExtensionsAreRefusedWithAWarning queues one bad command, "NOOP\r\nDELE x", and one bad extension, "TX" followed by a NUL and "T". It compares both message texts, but then checks the kind of messages[0] alone and the size of store::antiIdleCommands alone. Nothing in those closing checks reads store::asciiExtensions, although an extension is one of the two refused entries. The pairing is also narrower than the messages: both say that a line break or a NUL character is not allowed, yet each list meets just one of the two.

The consequence shows with the existing input. Suppose the dialog warned about the extension but added it anyway, perhaps cut at the NUL to "TX". The two message texts would still match, the command list would still have 2 rows, and the test would pass while OK saved an extra extension. With a copy of the extension list taken before the dialog opens and compared after it closes, the additional "TX" entry makes the comparison fail. The kind check becomes a loop over the recorded messages, so the second box has to be a Warning too. The text comparison just before it already fixes how many messages there are, so the loop cannot pass on an empty list.

For the missing pairings I prefer a second test to more answers in the first one. The first test spells out the full message texts and is easy to read as it is. The second runs the dialog once with "AB\nCD" and once with "AB", a NUL and "CD", and gives the same entry to Add Command and then to Add Extension. A line feed without a carriage return matters because a check that looked for the pair "\r\n" would refuse "NOOP\r\nDELE x" and still let "AB\nCD" through. TForm2 has one addEntry for both lists, which takes the refusal text as a parameter, so both lists probably share the same condition already and the new cases should hold with the program as it stands.

Each pass also compares the row counts of lbCommands and lbExtensions before and after the two buttons are pressed. This separates an entry that was wrongly listed from one that goes wrong while saving. After OK, both stored lists are compared with their earlier contents through texts, which covers the ticks as well. That relies on an OK without accepted additions writing the lists back in the same order, which is what I expect of the dialog.

The loop needs some care. The recorded messages accumulate across passes, so I empty them at the start of each one, and the count of 2 is then exact. That count is an ASSERT because the following lines index into the vector. The message checks use only the openings "A command can not contain" and "An extension can not contain", since the full wording is already pinned by the first test. A SCOPED_TRACE names the character in play, because a raw NUL or line feed would be hard to read in a failure.

@@ -116,6 +116,7 @@
 }
 
 TEST_F(SettingsFaults, LineBreaksAndNulInCommandsAndExtensionsAreRefusedWithAWarning) {
+    const auto extensions = texts(store::asciiExtensions(app.dm()));
     // "\r\n" would split the command in two, and QChar(0) is embedded inside the extension.
     app.dialogs().inputAnswers = {QStringLiteral("NOOP\r\nDELE x"), QStringLiteral("TX") + QChar(0) + "T"};
     next<TForm2>([](TForm2& f) {
@@ -129,9 +130,39 @@
                            "server as more than one command.",
                            "An extension can not contain a line break or a NUL character: no file name "
                            "ends that way."}));
-    EXPECT_EQ(app.dialogs().messages[0].kind, ui::MsgKind::Warning);
-    // Neither refused entry reached the stored command list when OK saved it.
+    for (const auto& m : app.dialogs().messages) EXPECT_EQ(m.kind, ui::MsgKind::Warning);
+    // Neither refused entry reached its stored list when OK saved them.
     EXPECT_EQ(store::antiIdleCommands(app.dm()).size(), 2u);
+    EXPECT_EQ(texts(store::asciiExtensions(app.dm())), extensions);
+}
+
+// A line feed without its carriage return and a NUL are each refused by both
+// lists: the entry is neither shown in the dialog nor saved by "&OK".
+TEST_F(SettingsFaults, ALoneLineFeedAndANulAreRefusedByBothLists) {
+    const auto commands = texts(store::antiIdleCommands(app.dm()));
+    const auto extensions = texts(store::asciiExtensions(app.dm()));
+    const QStringList entries{QStringLiteral("AB\nCD"), QStringLiteral("AB") + QChar(0) + "CD"};
+    for (const QString& bad : entries) {
+        SCOPED_TRACE(bad.contains(QLatin1Char('\n')) ? "line feed" : "NUL");
+        app.dialogs().messages.clear();
+        // The same entry is typed for Add Command and then for Add Extension.
+        app.dialogs().inputAnswers = {bad, bad};
+        next<TForm2>([](TForm2& f) {
+            const int commandRows = f.lbCommands->count();
+            const int extensionRows = f.lbExtensions->count();
+            f.btAddCommand->click();
+            f.btAddExt->click();
+            EXPECT_EQ(f.lbCommands->count(), commandRows);
+            EXPECT_EQ(f.lbExtensions->count(), extensionRows);
+            f.btOk->click();
+        });
+        TForm2::Execute(nullptr, app.dm(), TForm2::PageAntiIdle);
+        ASSERT_EQ(app.dialogs().messages.size(), 2u);
+        EXPECT_TRUE(app.dialogs().messages[0].text.startsWith(QStringLiteral("A command can not contain")));
+        EXPECT_TRUE(app.dialogs().messages[1].text.startsWith(QStringLiteral("An extension can not contain")));
+        EXPECT_EQ(texts(store::antiIdleCommands(app.dm())), commands);
+        EXPECT_EQ(texts(store::asciiExtensions(app.dm())), extensions);
+    }
 }
 
 // Stored values a box cannot show, and bytes that are no UTF-8, survive a
